The number of start cities that NnTwoOpt tries is fixed by the marker count, or equals the marker count when a method is given. Whoever runs the program cannot trade running time against the quality of an order without rebuilding it.

Let the environment variable ORDERING_REPETITIONS set that number, with or without a method. It takes a whole number from 1 on, where anything above the marker count means the marker count, or the word "all" for every start city. If it is unset or holds anything else, results stay as they are. PlanFor keeps reporting the size table.

NnTwoOpt takes its number of repetitions from a Plan. Without a method that is PlanFor(n), which walks kSizes to the row for n and returns either n, where the row holds kAllCities, or the row's own number. With a method it is Plan{n, *method}, so every city serves as a start. The starts vector is then resized to plan.repetitions and handed to BestTour. Nothing between the table and that resize lets a user say otherwise.

That is awkward in both directions. For a size whose row holds few repetitions, somebody with time to spare cannot ask for more starts. With an explicit method the count is always n, so 5000 markers mean 5000 repetitions even for a quick trial. The table is a sensible default, but the right balance between time and path length depends on the machine and the data, which the table does not know.

The obvious interface would be another parameter of NnTwoOpt. However, the calls in the exports, the anchor order and the consensus order pass only the count, the distances and the order, so a parameter would have to be threaded through each of them before a user could reach it. An environment variable reaches all three without touching their signatures. It also leaves the default path alone: if ORDERING_REPETITIONS is unset, the helper returns the planned number and the resize does what it does today.

I apply the value at the resize and not inside PlanFor. PlanFor is declared as what the size table gives for n, and a driver test calls it for that purpose, so its answer should not depend on the environment. The resize is also the point where the branch with a method and the branch without one have already met, so one call covers both. The method itself is untouched, because only plan.repetitions is replaced and the kernels are still chosen from plan.method.

The upper bound matters for correctness. The starts vector holds a sample of all n indices, and resizing it beyond n would append zeros, which are not cities. The helper therefore never returns more than n for a number from the environment. I parse with std::from_chars into an unsigned 32-bit integer, which rejects a minus sign, a plus sign and leading blanks. A string of digits too large for that type is still a whole number above n, so the out-of-range result means n and not an invalid value. The word "all" gives the same result without making the user invent a large number.

Everything else falls back to the planned count: an empty value, 0, "-3", "20x" or "many". The check that parsing stopped at the end of the text catches trailing characters, and the error check catches the empty string, where the stop position and the end coincide. I prefer this fallback to an error because NnTwoOpt returns void and a badly typed variable should not cost the user an order. The price is that a typing mistake goes unnoticed.

Two inputs show the difference. With n = 5000, a given method and ORDERING_REPETITIONS=50, the present code resizes starts to 5000, while the new code resizes it to 50. With n = 30 and the value 100, the helper returns 30, because there are only 30 start cities. A caller who sets the variable may get a different order, since other starts are tried; that is the purpose. More starts also take more time, and a large n with "all" can take very long.

A test should set the variable around a call and restore it afterwards, which works because the value is read on each call and not kept. It should pin down that 1 gives the same order as starting from city 1 alone, that "all", n and a number too large for 32 bits agree with each other, and that the invalid values above give the same order as an unset variable. It should also check that PlanFor returns the same plan whatever the variable holds.

@@ -1,8 +1,12 @@
 #include "ordering/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ordering/start_tour.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kAllCities = 0;
+
+// Environment variable that sets the repetitions in place of the plan: a whole number from 1 on, or the word
+// for all start cities.
+constexpr const char* kRepetitionsVariable = "ORDERING_REPETITIONS";
+constexpr std::string_view kAllCitiesWord = "all";
 
 struct SizeRow {
   std::int32_t largest;      // n up to this, from the row before on
@@ -96,8 +105,25 @@
   }
 }
 
+// The repetitions that the environment asks for, at most one for each of the n start cities; `planned` where
+// the variable is unset or holds anything but a whole number from 1 on or the word for all.
+std::int32_t RepetitionsFor(std::int32_t n, std::int32_t planned) {
+  const char* const value = std::getenv(kRepetitionsVariable);
+  if (value == nullptr) return planned;
+  const std::string_view text(value);
+  if (text == kAllCitiesWord) return n;
+  const char* const end = text.data() + text.size();
+  std::uint32_t wanted = 0;  // unsigned, so that a minus sign is no number
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (stop != end) return planned;
+  if (error == std::errc::result_out_of_range) return n;  // digits only, and more than any n
+  if (error != std::errc{} || wanted == 0) return planned;
+  return static_cast<std::int32_t>(std::min(wanted, static_cast<std::uint32_t>(n)));
+}
+
 }  // namespace
 
+// By size alone: what the environment asks for is left to NnTwoOpt.
 Plan PlanFor(std::int32_t n) {
   const SizeRow* row = kSizes;
   while (n > row->largest) ++row;
@@ -116,7 +142,9 @@
   const Plan plan = method == nullptr ? PlanFor(n) : Plan{n, *method};
   const bool known = plan.method >= 1 && plan.method <= 17;
   const MethodRow& kernels = known ? kMethods[plan.method - 1] : kNoKernel;
-  starts.resize(static_cast<std::size_t>(plan.repetitions));
+  // Never more than the n cities that the sample holds.
+  const std::int32_t repetitions = RepetitionsFor(n, plan.repetitions);
+  starts.resize(static_cast<std::size_t>(repetitions));
   const Distances d = PrepareDistances(n, dist);
   if (d.dense.empty()) {
     BestTour(TriangleRows{dist}, d, starts, kernels, order);
